Material getters should honour the shader's own defaults. Today, when a property that the shader declares holds a value of another kind, GetColor returns black, although the header promises the shader's default first and black only after that. A Lit material whose "_Color" was set as a float therefore reads as black, and so does a Skybox whose "_Tint" holds a texture, which blackens the whole sky. Such colours should read as the current shader's default, which is white for both. Names the shader does not declare should still read as black, 0 or none.

The header says that unknown properties read as the shader's default, else black, 0 or none. The getters implement only the second half of that sentence. GetColor returns the stored colour when the entry exists and its kind is Color, and otherwise it returns Color::black(), without asking what the shader would have supplied.

In most cases this goes unnoticed, because DeclareDefaults puts an entry for each declared name into the property list. A fresh Lit material really holds a white "_Color", so GetColor finds it. The gap opens when the entry exists but its kind no longer matches. SetFloat goes through Ensure, which finds or adds the entry and stamps its kind, so a single SetFloat on "_Color" turns the colour entry into a float entry. From then on GetColor treats the name as if nobody had ever declared it.

DeclareDefaults does not repair this either. It skips any name that Find already returns, whatever its kind, so that values set earlier survive a change of shader. That is a sensible rule and I want to keep it. It does mean, however, that a material which already holds a float called "_Tint" keeps that float when it becomes a Skybox, and its tint then reads as black.

Black is a poor fallback here because the main colour and the sky tint are probably used as multipliers. The sky renderer asks HasProperty("_Tint") first and uses white when the property is absent. If the property is present with the wrong kind, that check passes and GetColor supplies black. A missing tint is therefore harmless, while a mistyped one most likely hides the sky entirely. Reading the shader's default makes the two cases agree.

Take a Lit material on which someone calls SetFloat("_Color", 0.5f). Under the present lines GetColor("_Color") finds an entry of kind Float, fails the kind test and returns (0, 0, 0, 1). Under the new lines the kind test fails in the same way, but the getter then looks up "_Color" among the colours that Lit declares and returns (1, 1, 1, 1). GetFloat("_Color") still returns 0.5, because the stored entry is not touched.

The second example is a Skybox on which SetTexture("_Tint", t) is called. Today GetColor("_Tint") is black, and afterwards it is white. By contrast, GetColor("_Shine") on either material stays black, because no shader kind declares "_Shine". The existing check that an unset "_Shine" equals Color::black() therefore keeps its meaning.

The obstacle is where the defaults live. They are arguments to three lambdas inside DeclareDefaults, so nothing outside that function can read them. Writing white into GetColor for the names "_Color" and "_Tint" would be the shortest fix, but it would state each default twice, and the two statements could drift apart. It would also ignore which shader is active unless it repeated the switch as well.

I prefer to turn the defaults into constant tables, one shared by Lit and Unlit and one for Skybox, and to let both DeclareDefaults and the getters read them. DeclareDefaults then becomes a loop over the current shader's table that keeps the same test for an existing name. The tables keep the order in which the properties are declared today: "_Color" before "_MainTex", and "_Tint", "_Blend" and "_Rotation" before the twelve sky sides. The property list is therefore built in the same order as before.

Another possibility is to make the setters refuse a change of kind, or to have DeclareDefaults reset an entry whose kind is wrong. Both would discard a value that a caller has deliberately stored, and the second would contradict the comment that switching the shader loses nothing. Changing only the read side gives the promised answer and leaves the stored data alone.

The tables need a kind of their own, because Property is a private struct of Material and a table at namespace scope cannot name Property::Kind. A small enum beside the tables is enough, and DeclareDefaults maps it onto Property::Kind in one switch. The lookup compares the kind as well as the name. Asking for "_MainTex" as a colour therefore finds no default and still gives black, which is right, since the shader declares no colour under that name.

Floats deserve the same path even though no result changes for them now. The declared floats are "_Blend" and "_Rotation", and both start at 0, which is also the neutral value. Sending GetFloat through the table means that a float default other than 0 would be honoured without anyone having to remember this function. Textures are different: the shaders declare them with no texture assigned, so the fallback is none either way. GetTexture needs only a comment that says so.

The default always comes from the shader that is active when the getter runs. If a Lit material with a float in "_Color" is switched to Skybox, GetColor("_Color") gives black again, because Skybox does not declare that name. That matches the header, which speaks of the shader's default. A shader value outside the enum declares nothing today, since the switch has no matching case. I keep that by returning an empty range, so its getters go straight to the neutral values.

The cost is small. A read whose kind matches returns before any table is consulted, so the usual path does the same work as now. Only a mismatch or an unknown name scans a table, and the longer one has fifteen entries. The getters stay const and do not touch the version, so reading a default cannot make a renderer believe that the material has changed.

A test should pin down the mismatch on each shader kind: a float stored in "_Color" on Lit and on Unlit, and a texture stored in "_Tint" on Skybox, each reading as white through GetColor. It should also check that the stored value can still be read through its own getter, and that a later SetColor on the same name wins over the default. An undeclared name that holds a float should still read as black, and "_Color" on a Skybox should do so too. Finally, the comments that promise black or a neutral value for any mismatch have to change, because they would otherwise describe the old behaviour.

@@ -1,13 +1,16 @@
 /*
  * Stores a material's properties in one flat list searched by name, where each entry holds a kind
  * and room for every kind of value. Setters go through Ensure, which finds or adds the entry and
- * stamps its kind; getters go through Find and fall back to a neutral value when the name or kind
- * does not match. Property, shader and transparency setters raise the version after the change, so
+ * stamps its kind; getters go through Find and, when the name or kind does not match, fall back to
+ * the default of the current shader kind, or to a neutral value if the shader declares none. The
+ * defaults stand in one table per shader kind, which also says what a new material starts with.
+ * Property, shader and transparency setters raise the version after the change, so
  * whoever caches a material can compare it.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace dv {
 
@@ -19,9 +22,68 @@
     return next++;
 }
 
-constexpr const char* SkyTextures[] = {"_FrontTex1", "_BackTex1",  "_LeftTex1",  "_RightTex1",
-                                       "_UpTex1",    "_DownTex1",  "_FrontTex2", "_BackTex2",
-                                       "_LeftTex2",  "_RightTex2", "_UpTex2",    "_DownTex2"};
+// Stands in for Material::Property::Kind, which is private to the class.
+enum class DefaultKind { Color, Float, Texture };
+
+// One property that a shader kind declares. Only the field that matches the kind counts; a texture
+// property starts with no texture, so it needs no field.
+struct ShaderDefault {
+    const char* name;
+    DefaultKind kind;
+    Color color = Color::black();
+    float value = 0;
+};
+
+// Lit and Unlit.
+constexpr ShaderDefault SurfaceDefaults[] = {
+    {"_Color", DefaultKind::Color, Color::white()},
+    {"_MainTex", DefaultKind::Texture},
+};
+
+constexpr ShaderDefault SkyboxDefaults[] = {
+    {"_Tint", DefaultKind::Color, Color::white()},
+    {"_Blend", DefaultKind::Float},
+    {"_Rotation", DefaultKind::Float},
+    {"_FrontTex1", DefaultKind::Texture},
+    {"_BackTex1", DefaultKind::Texture},
+    {"_LeftTex1", DefaultKind::Texture},
+    {"_RightTex1", DefaultKind::Texture},
+    {"_UpTex1", DefaultKind::Texture},
+    {"_DownTex1", DefaultKind::Texture},
+    {"_FrontTex2", DefaultKind::Texture},
+    {"_BackTex2", DefaultKind::Texture},
+    {"_LeftTex2", DefaultKind::Texture},
+    {"_RightTex2", DefaultKind::Texture},
+    {"_UpTex2", DefaultKind::Texture},
+    {"_DownTex2", DefaultKind::Texture},
+};
+
+// Lets a range-for walk either table.
+struct DefaultRange {
+    const ShaderDefault* first;
+    const ShaderDefault* last;
+    const ShaderDefault* begin() const { return first; }
+    const ShaderDefault* end() const { return last; }
+};
+
+DefaultRange DefaultsOf(MaterialShader shader) {
+    switch (shader) {
+    case MaterialShader::Lit:
+    case MaterialShader::Unlit:
+        return {std::begin(SurfaceDefaults), std::end(SurfaceDefaults)};
+    case MaterialShader::Skybox:
+        return {std::begin(SkyboxDefaults), std::end(SkyboxDefaults)};
+    }
+    // A value outside the enum declares nothing.
+    return {nullptr, nullptr};
+}
+
+// Null when the shader declares no property of that name and kind.
+const ShaderDefault* FindDefault(MaterialShader shader, std::string_view name, DefaultKind kind) {
+    for (const ShaderDefault& d : DefaultsOf(shader))
+        if (d.kind == kind && name == d.name) return &d;
+    return nullptr;
+}
 } // namespace
 
 Material::Material(MaterialShader shader, std::string name)
@@ -52,28 +114,19 @@
 // still has "_Color" and gains "_Tint" and the rest.
 void Material::DeclareDefaults() {
     // Declared properties keep values already set, so switching the shader loses nothing.
-    auto color = [&](const char* n, Color c) {
-        if (!Find(n)) Ensure(n, Property::Kind::Color).color = c;
-    };
-    auto number = [&](const char* n, float v) {
-        if (!Find(n)) Ensure(n, Property::Kind::Float).value = v;
-    };
-    auto texture = [&](const char* n) {
-        if (!Find(n)) Ensure(n, Property::Kind::Texture);
-    };
-    switch (shader_) {
-    case MaterialShader::Lit:
-    case MaterialShader::Unlit:
-        color("_Color", Color::white());
-        texture("_MainTex");
-        break;
-    case MaterialShader::Skybox:
-        color("_Tint", Color::white());
-        number("_Blend", 0);
-        number("_Rotation", 0);
-        for (const char* n : SkyTextures)
-            texture(n);
-        break;
+    for (const ShaderDefault& d : DefaultsOf(shader_)) {
+        if (Find(d.name)) continue;
+        switch (d.kind) {
+        case DefaultKind::Color:
+            Ensure(d.name, Property::Kind::Color).color = d.color;
+            break;
+        case DefaultKind::Float:
+            Ensure(d.name, Property::Kind::Float).value = d.value;
+            break;
+        case DefaultKind::Texture:
+            Ensure(d.name, Property::Kind::Texture);
+            break;
+        }
     }
 }
 
@@ -123,10 +176,13 @@
     ++version_;
 }
 
-// A name holding another kind reads as black, just like an unknown one.
+// A name holding another kind reads as the colour the current shader declares for it, so a mistyped
+// "_Color" or "_Tint" does not turn the surface black; a name the shader does not declare is black.
 Color Material::GetColor(std::string_view property) const {
     const Property* p = Find(property);
-    return p && p->kind == Property::Kind::Color ? p->color : Color::black();
+    if (p && p->kind == Property::Kind::Color) return p->color;
+    const ShaderDefault* d = FindDefault(shader_, property, DefaultKind::Color);
+    return d ? d->color : Color::black();
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -136,7 +192,9 @@
 
 float Material::GetFloat(std::string_view property) const {
     const Property* p = Find(property);
-    return p && p->kind == Property::Kind::Float ? p->value : 0.0f;
+    if (p && p->kind == Property::Kind::Float) return p->value;
+    const ShaderDefault* d = FindDefault(shader_, property, DefaultKind::Float);
+    return d ? d->value : 0.0f;
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture2D> texture) {
@@ -144,6 +202,7 @@
     ++version_;
 }
 
+// Shaders declare their textures empty, so the shader's default and the neutral value are both none.
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view property) const {
     const Property* p = Find(property);
     return p && p->kind == Property::Kind::Texture ? p->texture : nullptr;
